A property sheet can only partly be used from the keyboard. Ctrl+Tab and Ctrl+PageDown change pages, but Alt with the access key in a tab's title does not turn to that page, and the sheet does nothing of its own with F1. When no page is current, stepping backwards also lands on the last page but one.

Alt plus a tab's access key should turn to its page, but a visible control with the same key keeps it, and pages sharing a key should take turns. F1 should act like the Help button on pages with PSP_HASHELP. Stepping back without a current page should reach the last one.

OnDialogMessage is where the sheet sees keyboard messages before the dialog code does. Today it picks out one group for itself: WM_KEYDOWN with Ctrl held, aimed at the sheet or one of its children, in a sheet of more than one page. Everything else goes to IsDialogMessageW. That function knows about controls, but a tab is not a control of its own. A page titled "&Advanced" therefore advertises an access key that the sheet never acts on.

F1 is a similar gap in Handle. The help key normally arrives as WM_HELP, which climbs from the focused control through its parents when nobody answers it, so it should probably reach the sheet as well. Handle has no case for WM_HELP, so the message falls to the two page-message functions and then probably to default handling. Meanwhile prsht.h describes PSP_HASHELP as the flag that makes the Help button work while the page is shown. A user who presses F1 on such a page can reasonably expect what the button does.

The third problem is arithmetic. Going back selects (current_ + count - 1) % count, which is right while current_ is a real position. The class also uses kNone, the largest size_t, for no current page. With three pages and current_ at kNone, adding 2 wraps around to 1, and 1 % 3 is 1, so Ctrl+PageUp selects the middle page. Going forward happens to work, because kNone + 1 wraps to 0. The result backwards is always count - 2, never the last page.

I move that step into a small function, Beside, which first asks whether the current position lies within the count. If it does not, the answer is 0 going forward and count - 1 going back, so the three-page case now gives 2. For real positions the formula is unchanged: from 0 going back among three pages it still gives (0 + 2) % 3 = 2. The access key search needs the same walk around the pages, so having the step in one place pays off twice.

For the access keys I act on WM_SYSCHAR, the message that carries the character typed with Alt, and not on WM_SYSKEYDOWN, which carries a key code. Comparing characters is what a title calls for. Both sides go through towupper, so a title with "&Advanced" answers to 'a' and 'A' alike. In a process that keeps the plain C locale this folding may cover only ASCII letters, and other characters then have to match exactly.

Reading the key out of a title needs some care. A double ampersand stands for one that is displayed, so "R&&D" has no access key. A title such as "Fonts & Colours" contains a single ampersand that was meant literally. Taken naively, its key would be the space, and Alt+Space would turn the page instead of reaching the window's system menu. AccessKeyOf therefore steps over an ampersand followed by a space and goes on looking, and it answers 0 if nothing is left.

The main risk is taking a key away from a control. If the current page has a button labelled "&Add" and another tab is "&Advanced", Alt+A must go on pressing the button. Trying IsDialogMessageW first and falling back to the tabs is tempting, but its result does not say whether the key found a control; it is documented as handling or dispatching the dialog's messages and answering FALSE for other windows. So I look for a competing control before the tabs are considered, and if there is one, the message goes down the existing path untouched.

That search walks the sheet's windows with EnumChildWindows and reads their texts. Hidden windows are passed over, so controls of pages that are not shown have no say. Controls that answer DLGC_HASSETSEL or DLGC_WANTCHARS to WM_GETDLGCODE are passed over too, because their text is what the user has typed, and an ampersand in it marks nothing. The dialog of the current page is skipped as well: its window text is probably the template's title, which is not a label and should not block another tab that uses the same letter.

I deliberately do not skip disabled controls. An Apply button, for example, can be disabled until something on a page changes. If a disabled button gave up its key, Alt+A could turn to a page at first and press Apply a moment later, which is worse than a key that always means the same thing. The price is that a tab sharing a key with a visible but disabled control has to be reached by Ctrl+Tab or the mouse.

Once the key is free, the pages are searched starting after the current one and going around. With tabs "&General" and "&Advanced" and position 0 current, a WM_SYSCHAR of 'a' goes straight to IsDialogMessageW under the present code. Under the new code it becomes 'A', Beside gives 1, the title matches, and Select(1) runs. If two pages share a letter, starting after the current page makes repeated presses alternate between them. If no page is current, the walk begins at 0 and still covers every position.

The search comes back to the current page last. If that page is the only match, the key counts as handled, but Select is not called, because leaving and entering the same page could notify it for no reason. When another page is chosen, I go through Select rather than TurnTo, since Select gives the current page its chance to refuse to be left, just as for Ctrl+Tab. A refusal still counts as handled, so the key does not then wander on into the dialog code.

Asking controls for their code and text sends messages, and their procedures could in principle change the sheet. I therefore finish the control search first and only then read pages_ and current_, so no position is held across those calls. The sheet object itself stays alive because Procedure keeps a local reference while a message is handled. Select is the last thing the branch does before returning.

For WM_HELP the new case goes through OnCommand(IDHELP), the same command that the Help button sends, so the two cannot drift apart. It applies only if there is a current page with PSP_HASHELP; otherwise the case returns false and default handling goes on as it does now. It does not read the HELPINFO in the second parameter, because the Help button carries no such detail either. A page that answers WM_HELP itself should stop the message before it reaches the sheet, so it should not be told twice.

Tests should pin down a lower-case and an upper-case letter for a tab, a visible control that keeps its key, two tabs taking turns, and a title with a literal ampersand. They should also press the current page's own key and check that the page is not left. For help, one page with PSP_HASHELP and one without it are enough. Ctrl+PageUp needs checking from position 0, where it still reaches the last page, and with no current page, where it now does too. Putting a sheet into that state probably takes pages that all refuse to become active, which still has to be checked.

@@ -5,6 +5,10 @@
 #include "window/dialog.h"
 
 #include <commctrl.h>
+
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace win32host {
 namespace {
@@ -15,6 +19,63 @@
 LRESULT AsAnswer(size_t position) {
     // kNone is the largest size_t, which converts to the LRESULT -1.
     return static_cast<LRESULT>(position); // none is -1
+}
+
+// The position next to `current` among `count` pages, in a circle. Without a current page it is the
+// first or, going back, the last.
+size_t Beside(size_t current, size_t count, bool back) {
+    if (current >= count) return back ? count - 1 : 0;
+    // Adding count - 1 steps back without going below zero. For example, with three pages, going
+    // back from 0 gives (0 + 2) % 3 = 2.
+    return (current + (back ? count - 1 : 1)) % count;
+}
+
+// A character as access keys are compared, without regard to case.
+char16_t Folded(char16_t character) {
+    return static_cast<char16_t>(std::towupper(static_cast<std::wint_t>(character)));
+}
+
+// The access key of a label: the character that a single ampersand marks; 0 for none. Two
+// ampersands stand for one that is shown, and one before a space, as in "Fonts & Colours", marks
+// nothing.
+char16_t AccessKeyOf(std::u16string_view label) {
+    for (size_t at = 0; at + 1 < label.size(); ++at) {
+        if (label[at] != u'&') continue;
+        const char16_t marked = label[at + 1];
+        if (marked != u'&' && marked != u' ') return Folded(marked);
+        ++at;
+    }
+    return 0;
+}
+
+struct KeySearch {
+    char16_t key = 0;
+    HWND page = nullptr; // the dialog of the current page
+    bool found = false;
+};
+
+BOOL CALLBACK LookForKey(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<KeySearch*>(parameter);
+    // The text of the page's dialog is a title, not the label of a control.
+    if (window == search.page || !IsWindowVisible(window)) return TRUE;
+    // Where the user types, an ampersand is only a part of the text.
+    constexpr LRESULT kTyped = DLGC_HASSETSEL | DLGC_WANTCHARS;
+    if ((SendMessageW(window, WM_GETDLGCODE, 0, 0) & kTyped) != 0) return TRUE;
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    search.found = AccessKeyOf(text) == search.key;
+    return search.found ? FALSE : TRUE; // FALSE ends the search
+}
+
+// Whether a visible control of the sheet has this access key. A disabled one keeps its key, so that
+// the key does not change its meaning when the control is enabled.
+bool ControlHasKey(HWND sheet, HWND page, char16_t key) {
+    KeySearch search;
+    search.key = key;
+    search.page = page;
+    EnumChildWindows(sheet, LookForKey, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 } // namespace
@@ -66,6 +127,12 @@
     case WM_CLOSE:
         Cancel(true);
         return true;
+    case WM_HELP:
+        // F1 does what the Help button does, on the pages for which that button works. On others
+        // the default handling goes on.
+        if (current_ == kNone || !pages_[current_]->Has(PSP_HASHELP)) return false;
+        answer = TRUE;
+        return OnCommand(IDHELP);
     case WM_DESTROY:
         // ended_ stops RunSheet. False lets the default handling of WM_DESTROY go on.
         ended_ = true;
@@ -140,6 +207,23 @@
 
 bool PropertySheet::OnDialogMessage(MSG* message) {
     if (!message) return false;
+    // Alt with the access key of a tab turns to its page. A visible control with the same key goes
+    // first; the standard handling below then finds it.
+    if (message->message == WM_SYSCHAR &&
+        (message->hwnd == window_ || IsChild(window_, message->hwnd))) {
+        const char16_t key = Folded(static_cast<char16_t>(message->wParam));
+        if (key != 0 && !ControlHasKey(window_, CurrentWindow(), key)) {
+            // The search starts after the current page, so that pages with the same key take turns.
+            size_t position = current_;
+            for (size_t left = pages_.size(); left > 0; --left) {
+                position = Beside(position, pages_.size(), false);
+                if (AccessKeyOf(pages_[position]->Title()) != key) continue;
+                // The current page is not left only to be shown again.
+                if (position != current_) Select(position);
+                return true;
+            }
+        }
+    }
     // Ctrl+Tab and Ctrl+PageDown go forward, while Ctrl+Shift+Tab and Ctrl+PageUp go back, but
     // only for keys aimed at the sheet or its children.
     if (message->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && pages_.size() > 1 &&
@@ -147,10 +231,7 @@
         const bool back =
             message->wParam == VK_PRIOR || (message->wParam == VK_TAB && GetKeyState(VK_SHIFT) < 0);
         if (back || message->wParam == VK_NEXT || message->wParam == VK_TAB) {
-            const size_t count = pages_.size();
-            // Adding count - 1 steps back without going below zero. For example, with three pages,
-            // going back from 0 gives (0 + 2) % 3 = 2.
-            Select((current_ + (back ? count - 1 : 1)) % count, back);
+            Select(Beside(current_, pages_.size(), back), back);
             return true;
         }
     }
